The FtpServer constructor decides in its own body whether the user name, password, root folder and port are usable, and each failing case has to set the error kind and the error text on the object separately. The rules for acceptable settings should stand on their own, so that they can be read and extended without touching start-up. Errors, texts and their order stay the same.

The constructor opens with an if/else chain over its arguments. It looks for an empty user name or password, then for a root path that is not a folder, then for a port outside 0 to 65535. Each branch assigns m_errorKind and then m_error. After the chain, the code tests m_errorKind against NoError to find out whether any branch ran. Nothing is wrong with the result, but the rules are written as side effects on two members. Whoever adds a rule must remember both assignments, because a branch that sets only m_error would slip past the test that follows.

I want the rules in one function that takes the settings and returns an FtpServer::Error, writing the wording through a QString pointer. A branch then cannot end without naming a kind, because it has to return one, and the constructor is left with a single assignment and the existing test. The function, CheckSettings, can live in an unnamed namespace in this source file. It needs nothing from the object, and FtpServer::Error is a public enum, so the class declaration does not have to change. I considered a small lambda in the constructor that sets both members, but it would leave the rules inside the constructor, and that is the part I want to move out. The comment about anonymous or password-less shares belongs to the first rule, so it moves with it.

The order of the checks matters, because only the first failure is reported. With an empty user name and port 70000, the present chain gives CredentialsMissing and "A user name and a password are required."; the early returns give the same, since the credentials are still looked at first. With a user name, a password, an existing folder and port 70000, both forms give PortInvalid and "Invalid port 70000.". Port 0 passes in both forms, as it must, because it asks for an ephemeral port.

One detail needs care: when the settings are fine, the function must leave the text alone. I pass &m_error directly, and m_error starts out empty. The code that starts the server probably relies on that when it reports a listening failure. So the function writes to *reason only on the paths that return an error, and its comment says so. The warning and the early return after the test stay where they are, so a refused server is still logged with the same text.

Callers notice no difference. The settings widget switches on error(), and the abuse tests compare its integer value and require a non-empty errorString(), so those two results are what has to hold. A test that pins this down would construct a server with one bad setting at a time and check the kind, then with two bad settings at once to fix the precedence. Ports -1 and 65536 belong there too, as the nearest values that are refused.

@@ -6,21 +6,36 @@
 #include "FtpServerWorker.h"
 #include "OwnFile.h"
 
+namespace {
+
+// Why a server cannot be started with these settings, the first failure found, with its wording
+// in reason; NoError, and reason left as it is, when they are usable.
+FtpServer::Error CheckSettings(const QString& rootPath, int port, const QString& userName,
+                               const QString& password, QString* reason)
+{
+    // No anonymous or password-less share.
+    if (userName.isEmpty() || password.isEmpty()) {
+        *reason = QStringLiteral("A user name and a password are required.");
+        return FtpServer::CredentialsMissing;
+    }
+    if (!QFileInfo(rootPath).isDir()) {
+        *reason = QStringLiteral("The root folder does not exist or is not a folder.");
+        return FtpServer::RootMissing;
+    }
+    if (port < 0 || port > 65535) {
+        *reason = QStringLiteral("Invalid port %1.").arg(port);
+        return FtpServer::PortInvalid;
+    }
+    return FtpServer::NoError;
+}
+
+} // namespace
+
 FtpServer::FtpServer(QObject* parent, const QString& rootPath, int port, const QString& userName,
                      const QString& password, bool readOnly, bool onlyOneIpAllowed, const FtpServerLimits& limits)
     : QObject(parent), m_stopWaitMs(limits.stopWaitMs)
 {
-    // No anonymous or password-less share.
-    if (userName.isEmpty() || password.isEmpty()) {
-        m_errorKind = CredentialsMissing;
-        m_error = QStringLiteral("A user name and a password are required.");
-    } else if (!QFileInfo(rootPath).isDir()) {
-        m_errorKind = RootMissing;
-        m_error = QStringLiteral("The root folder does not exist or is not a folder.");
-    } else if (port < 0 || port > 65535) {
-        m_errorKind = PortInvalid;
-        m_error = QStringLiteral("Invalid port %1.").arg(port);
-    }
+    m_errorKind = CheckSettings(rootPath, port, userName, password, &m_error);
     if (m_errorKind != NoError) {
         qWarning("FtpServer: %s", qPrintable(m_error));
         return;
